The rules file that lists which tag and attribute pairs are links has no room for explanation. A line such as "; pages of the manual", or a remark behind a rule as in "IMG SRC ; pictures", is refused as malformed, and the whole file with it. Please let the file carry comments that begin with a semicolon, either on a line of their own or after a rule and a space. Comments must not appear among the accepted lines, and line numbers in errors must still match the file. A file with comments but no rule is still refused as empty.

Parse takes each line of the text, turns control characters into spaces, collapses runs of spaces, skips the line if nothing is left, and treats whatever remains as a rule. It upper-cases the line, splits it at the first space and demands that both halves are names. Nothing else is understood, so a person who maintains the list cannot record why a pair is there, or switch one off for a while, without deleting it. One explanatory line is enough to make Parse throw, and then no rule of the file is usable.

Two inputs show it. For "; pages of the manual" the tag is ";" and the attribute is "PAGES OF THE MANUAL"; neither is a name, so the VerifyRulesBadLine exception is raised. For "IMG SRC ; pictures" the tag is "IMG", which is fine, but the attribute is everything after the first space, "SRC ; PICTURES", and IsName refuses it. With the new lines the first input leaves an empty rule and is skipped. The second leaves "IMG SRC", which is stored under "IMG" as "SRC" and listed as "IMG SRC".

I choose the semicolon because it cannot collide with a rule that works today. IsName accepts letters, digits and the punctuation of HTML names such as "data-x" and "xlink:href", and a semicolon is not among them. Every line that contains one is therefore refused at present, so no file that loads now can change its meaning. It is also a familiar comment mark in Windows-style configuration files, which suits a program whose paths use backslashes.

The remaining question is where a comment may begin. The simplest rule is to cut at the first semicolon wherever it stands, but then "A HREF;X" would silently become "A HREF", although it looks much more like a typing mistake than a remark. So the mark counts only at the start of the line or directly after a space. "A HREF;X" keeps its attribute "HREF;X" and is still refused, while "A HREF ;X" is accepted as "A HREF".

The cut has to come after ControlsToSpaces and CollapseSpaces. By then a tab before the mark is a space, so a remark aligned with tabs works like one set off with spaces, and only a single space can stand in front of the mark. RulePart can therefore drop exactly that one space and return "IMG SRC" without a trailing blank, which matters because a trailing space would end up in the attribute and make IsName refuse it. Stripping comments from the whole text before SplitLines would be an alternative, but it would need its own handling of line ends and tabs, which the loop already has.

I keep the full line next to the shortened rule because the error message needs it. For "A ; HREF" the rule is just "A", so the attribute is empty and the line is refused, as it is today. If the message quoted only "A", the user would find a different text at the line number it gives; quoting "A ; HREF" matches what is there and leaves the present text of that error as it is. A long remark does no harm either, because the message shows the first ShownLineLength bytes, 60 of them, and the rule stands before the remark.

The line number needs no extra work. It comes from the loop index over all the lines that SplitLines returns, and a skipped comment line advances that index like a blank one. A bad rule on the third line, after two comment lines, is thus reported as line 3. A file that consists only of comments reaches the end with FLines empty and raises the VerifyRulesEmpty exception, where today its first comment already raises the bad-line one. That is the more accurate complaint.

The accepted lines are the other result that callers read. They are promised as "TAG ATTRIBUTE" in upper case with each pair once, so the upper-cased text must be built from the rule and not from the line. Otherwise "A HREF ; main" would be refused for its remark. The duplicate check compares the attribute taken from the same text, so "A HREF ; main" followed by "a href" still gives one pair. The signature of Parse stays as it is, so its callers compile unchanged. The class comment in the header mentions only blank lines as skipped and should follow at some point; until then the comment at the top of this source describes the format.

Tests should pin down a comment on its own line, one after a rule, and one set off by a tab, each checked through both Lines and AttributesOf. They should also cover "A HREF;X" and "A ; HREF" as refused, with the whole line quoted in the message, a bad rule after comments with its correct line number, and a file of comments alone raising the empty-file error.

@@ -3,6 +3,15 @@
  * accepted lines. The Load functions supply the text and Parse does all checking, so a
  * LinkAttributes it returns holds at least one pair. AttributesOf then answers lookups from the
  * map.
+ *
+ * The file may carry comments, which Parse drops before it checks a line:
+ *
+ *     ; pages of the manual
+ *     A HREF
+ *     IMG SRC ; pictures
+ *
+ * The mark opens a comment only at the start of a line or after a space, so "A HREF;X" is refused
+ * as a bad name. The list of accepted lines holds the rules without their comments.
  */
 #include "project/VerifyRules.h"
 
@@ -20,6 +29,10 @@
 // How much of a bad line an error message shows.
 constexpr int ShownLineLength = 60;
 
+// Opens a comment that runs to the end of the line. It is no name byte, so no valid rule can
+// contain it.
+constexpr char CommentMark = ';';
+
 // Letters, digits and the punctuation HTML names use ("data-x", "xlink:href").
 bool IsNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,6 +42,21 @@
 // An empty word is no name; Parse relies on this to refuse a line with a missing attribute.
 bool IsName(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), IsNameByte);
+}
+
+// The part of a line before its comment, without the space that separates the two; the whole line
+// when it has no comment. Expects control characters turned to spaces and runs of spaces
+// collapsed, so that at most one space stands before the mark.
+std::string_view RulePart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != CommentMark)
+            continue;
+        if (i == 0)
+            return line.substr(0, 0);
+        if (line[i - 1] == ' ')
+            return line.substr(0, i - 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -51,16 +79,22 @@
         LString line = lines[i];
         line.ControlsToSpaces();
         line.CollapseSpaces();
-        if (line.IsEmpty())
+        const std::string_view rule = RulePart(line.View());
+        // Nothing is left of a blank line or of one that holds only a comment. Both still count in
+        // the line numbers of errors.
+        if (rule.empty())
             continue;
-        const LString upper = line.UpperCase();
+        const LString upper = LString(rule).UpperCase();
         const std::string_view prepared = upper.View();
         // Splits at the first space: "A HREF" gives "A" and "HREF". "A HREF X" gives the attribute
-        // "HREF X", which IsName refuses for its space, and a lone "A" gives an empty attribute.
+        // "HREF X", which IsName refuses for its space, and a lone "A" gives an empty attribute,
+        // as does "A ; HREF", whose rule is "A".
         const size_t space = prepared.find(' ');
         const std::string_view tag = prepared.substr(0, space);
         const std::string_view attribute =
             space == std::string_view::npos ? std::string_view() : prepared.substr(space + 1);
+        // The message quotes the line with its comment, so that it can be found in the file. The
+        // rule comes first and is what a shortened line shows.
         if (!IsName(tag) || !IsName(attribute))
             throw Exception(FormatMes(
                 MesName("VerifyRulesBadLine"), fileName, LString(static_cast<int>(i + 1)),
@@ -74,6 +108,7 @@
         attributes.emplace_back(attribute);
         rules.FLines.push_back(upper);
     }
+    // A file of comments alone has no pair and is refused like an empty one.
     if (rules.FLines.empty())
         throw Exception(FormatMes(MesName("VerifyRulesEmpty"), fileName));
     return rules;
